The stock value before a date is measured at one date only, 1 February 2026. That is the first day of a month and late in the year, so the figures say nothing about an early date or a date inside a month, where the kept figures by day come into play. Measure the stock value and the plain GROUP BY beside it at an early date, at the present date and at a mid-month date. Each result should show its date in its name and report how many voucher lines lie before that date, so that the costs can be compared.

BM_StockValueAsOf and BM_PlainGroupByBeforeDate both take their date from the single constant kValueDate, which is QDate(2026, 2, 1). The comment above it says the date is chosen so that the value reads most lines. That reason suits the plain GROUP BY, which filters on v.date. It no longer suits stockValueAsOf, because that function reads the movement before the date from the items' kept stock by day and month, not from the lines.

With figures kept by both month and day, the position of the date inside its month probably matters as much as its position in the year. Before 1 February, whole months cover everything, so the query probably needs few or no day figures. Before 18 February, the first seventeen days of the month have to come from somewhere finer than the month. The present benchmark therefore measures what is probably the favourable case, and a regression in the day part could pass without showing in the numbers.

The early date matters for the comparison with the plain query. The plain GROUP BY has fewer lines to sum before 1 July 2025 than before 1 February 2026, while the kept figures grow with months and items. Two or more points in the year show how each side grows, which a single date cannot do. I keep 1 February 2026 as the middle point, so a new result at that date still measures the same work as an old one.

I make the date a benchmark argument and do not write one function per date. Both functions then stay a single body each, and the library puts the argument into the result name. An environment variable, in the manner of VARNELO_BENCH_VOUCHERS, would also vary the date, but it would give one date per run, and the point is to have the dates side by side in the same run. Both registrations take the same list, kValueDates, so the pair cannot drift apart.

Benchmark arguments are integers, so I write the dates as yyyymmdd and take them apart in _valueDate. For 20260218, the division by 10000 gives the year 2026, the division by 100 followed by the remainder of 100 gives the month 2, and the remainder of 100 gives the day 18. For 20250701 the same steps give 2025, 7 and 1. An epoch second would need no decoding for the SQL, but it would be unreadable in a result name and would depend on the local time zone. The date is decoded before the timed loop, so the loop still holds only the query.

The present counters give all vouchers and all lines of the books, which would be identical at every date and would not explain a difference. I add linesBefore, counted with the same join and the same v.date < ? condition as the plain query. It runs after the loop, so it is outside the measured time. It also guards the choice of dates: I infer from the old comment that the generated books cover a year in which 1 February comes late, and a linesBefore of 0 at the early date would show at once that this inference is wrong.

One effect is visible to anyone who reads the output. Today each function gives one result without a date in its name, for example BM_StockValueAsOf/real_time. Afterwards each gives three, such as BM_StockValueAsOf/before:20260201/real_time. A saved baseline that is matched by exact name has to be taken again for these two, while a filter on the plain function name still selects them. The opening comment speaks of a single date, so it has to change as well.

There is no assertion to write here, but a run has properties worth checking. The two functions should give six results together. For the same date, linesBefore should be equal in both functions, and it should not fall from 20250701 to 20260201 to 20260218. It should also never exceed lines, because it counts a subset of the same table.

@@ -1,7 +1,7 @@
 // Stock figures over generated books, each beside the plainest SQL for the same rows in the same run:
 // the stock summary (read from the items' kept stock by month) beside the walk over every line it replaced and a
-// plain GROUP BY of the lines joined to their vouchers; the stock value before a date beside the same GROUP BY
-// before the date; one item's stock and its variant map against a plain SUM of that item's lines through
+// plain GROUP BY of the lines joined to their vouchers; the stock value before three dates beside the same GROUP BY
+// before each of them; one item's stock and its variant map against a plain SUM of that item's lines through
 // idx_voucher_lines_item_id; and the Stock tab from its making to its first page painted (offscreen). The number
 // of vouchers comes from VARNELO_BENCH_VOUCHERS (default 100,000). The books are generated once per size and
 // kept (bench/synthetic_books); before measuring, a copy of them gets colour variants on ten items, with a third
@@ -121,8 +121,29 @@
     state.counters["lines"] = double(b.lines);
 }
 
-// A date past most of the year, so the value reads most lines.
-const QDate kValueDate(2026, 2, 1);
+// The dates the stock value is measured before, as yyyymmdd: one early in the year, the first day of a month past
+// most of the year, and a day inside that month, which whole months alone do not reach.
+const std::vector<int64_t> kValueDates = {20250701, 20260201, 20260218};
+
+// The date a benchmark registered with kValueDates runs at.
+QDate _valueDate(const benchmark::State &state)
+{
+    const int64_t ymd = state.range(0);
+    return QDate(int(ymd / 10000), int(ymd / 100 % 100), int(ymd % 100));
+}
+
+// The usual counters, and how many of the lines are dated before `date`. Called after the timed loop.
+void _countersBefore(benchmark::State &state, Books &b, const QDate &date)
+{
+    _counters(state, b);
+    const int64_t before = sql::toEpochSeconds(date.startOfDay());
+    const int64_t linesBefore = b.db->runSync([&](sql::Executor &ex) {
+        return std::get<int64_t>(ex.scalar("SELECT COUNT(*) FROM voucher_lines l "
+                                           "JOIN vouchers v ON v.id = l.voucher_id WHERE v.date < ?",
+                                           {before}));
+    });
+    state.counters["linesBefore"] = double(linesBefore);
+}
 
 void BM_StockSummary(benchmark::State &state)
 {
@@ -170,19 +191,21 @@
 void BM_StockValueAsOf(benchmark::State &state)
 {
     Books &b = _books();
-    for (auto _ : state)
-        b.db->runSync([&](sql::Executor &ex) { benchmark::DoNotOptimize(stockValueAsOf(ex, *b.db, kValueDate)); });
-    _counters(state, b);
+    const QDate date = _valueDate(state);
+    for (auto _ : state)
+        b.db->runSync([&](sql::Executor &ex) { benchmark::DoNotOptimize(stockValueAsOf(ex, *b.db, date)); });
+    _countersBefore(state, b, date);
 }
 
 void BM_PlainGroupByBeforeDate(benchmark::State &state)
 {
     Books &b = _books();
-    const int64_t before = sql::toEpochSeconds(kValueDate.startOfDay());
+    const QDate date = _valueDate(state);
+    const int64_t before = sql::toEpochSeconds(date.startOfDay());
     for (auto _ : state)
         b.db->runSync(
             [&](sql::Executor &ex) { benchmark::DoNotOptimize(ex.select(kPlainGroupByBefore, {before}).size()); });
-    _counters(state, b);
+    _countersBefore(state, b, date);
 }
 
 void BM_ItemStock(benchmark::State &state)
@@ -258,8 +281,16 @@
 BENCHMARK(BM_StockSummaryLineWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StockTabToTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_PlainGroupBy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StockValueAsOf)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainGroupByBeforeDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StockValueAsOf)
+    ->ArgName("before")
+    ->ArgsProduct({kValueDates})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainGroupByBeforeDate)
+    ->ArgName("before")
+    ->ArgsProduct({kValueDates})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ItemStock)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainItemSum)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainSignedItemSum)->Unit(benchmark::kMicrosecond)->UseRealTime();
